The picture, slide-folder and video-control tests each check several unrelated behaviours in one body, so a fatal failure early on hides everything after it. The slide steps are also picked by comparing text, and a mistyped step does nothing yet can still pass. Nothing checks that the slide drawn after a step is the right one. Please give these behaviours tests of their own, make a wrong step impossible to miss, and check the drawn slide. Also cover a picture's exit icon edges, its close command, and a file that is not a picture.

Some of the tests in this file join several subjects in one body. The picture test first checks how pictures of three sizes are fitted, then goes on in the same body to the ways of closing a picture, and then to a missing file. The sequence test is longer still: it lists and steps through a folder, follows the icon fade, deletes a picture from under the viewer, and finally tries folders without pictures. The short-clip video test likewise joins the controls and the fade to the replay after the end.

The cause of the trouble is that `ASSERT_TRUE` returns from the test body. If the first `ImageSequenceViewer::create("Slides")` gives nothing, the checks on `Media/Empty`, `Media/Videos` and `Nowhere` are not reached, although they do not need that viewer at all. The report then names one long test, and the reader has to work out which of its four subjects has failed and which have not been tried.

The step table has a weakness of its own. Each row holds a text, and the `run` lambda compares that text with seven known ones to decide what to do. There is no final `else`, so a text that matches none of them is accepted without a word. In most rows the following `isDone()` or `currentPicture()` check would notice, but not in the rows whose expected picture equals the one before.

Take the second row, `"Page Up"`, expected to stay at picture 0. If somebody writes it as `"Page up"`, `run` does nothing, the viewer is still at 0, `isDone()` is still false and the row passes. The key has not been sent. The same holds for `"play and pause"` at picture 2 and for the `"Page Down"` that must stay on the last picture. These are exactly the rows that claim something about an action having no effect, so they are the ones that most need the action to take place.

I therefore let each row carry the action itself, next to the text that names it in a failure. The actions are lambdas without captures, held as plain function pointers that take the `ImageSequenceViewer`. A mistyped action name is now an undeclared identifier and does not compile. I could add a final `else` with `ADD_FAILURE()` instead, but that would keep a chain of comparisons whose only purpose is to turn text back into a call. Function pointers are enough here, so `std::function` and its header are not needed.

The table's comment speaks of the picture shown after each step, yet the loop compares only the index. A viewer that moves `currentPicture()` to 1 but goes on drawing the first file would satisfy it. The folder is already arranged to tell the pictures apart, being green, red and green, so I also draw after each step that leaves the viewer open and sample one pixel.

For the first `"Page Down"`, the expected index is 1. At present, a stale green frame passes because nobody looks at it. With the new check the pixel at (20, 20) has to be close to `kRed`, which is (255, 0, 0), while a stale frame gives about (0, 255, 0) and fails. The pictures are 64 by 36, so they have the frame's proportions and cover it entirely, and the corner point lies well away from the icons near the centre line. The check cannot tell the first picture from the third, since both are green, but the index check beside it does that.

Separate tests need their own slide folder, because every test probably begins with a fresh working tree. I move the files' creation into a fixture helper, `writeSlides`, and call it from the three tests that open the folder. The cost is that the small JPEG is made by ffmpeg three times rather than once, which I accept for the independence. The helper's assertions return only from the helper, but each of those tests asserts on its viewer straight afterwards, so a folder without loadable pictures still stops the test.

The helper writes a red and two green pictures, and this brings up a matter of declaration order. The colour constants stand after the fixture class, so a member function of the class cannot name them. I move them up beside `Rgb` instead of repeating the numbers inside the helper. Their values stay as they are. I also add a `hover` helper next to `press`, because both fade tests move the pointer to the middle of an icon with the same pair of casts.

For the single picture, the present test presses at the top-left corner of the exit icon and at a point 20 pixels to the left of it. `MediaRect::contains` counts all its edges as inside, so the opposite corner deserves a press as well, and so does one pixel beyond each of the four edges. The icon starts at 660, so a press at x 659 must leave the viewer open and one at 660 must close it. I take the other limits from `exitArea()`, since the icon's size is not a number this test ought to know.

Each of those presses gets a viewer of its own. Otherwise a press that wrongly closed the picture would leave `isDone()` true for the rows after it, and their results would mean little. Since the viewer is replaced inside the loop, the rectangle has to be a copy and not a reference into the old viewer. I also assert on every new viewer before using it, which the present full-stop case does not do.

The base viewer's `close()` sets the done flag, and the station's commands use the same interface, so a short case for it belongs with the other ways of closing. `previous()` and `pause()` are empty for a single picture, just like `next()` and `play()`, so I call all four before checking that it is still open. In the loading test I add a text file named as a PNG. For that one I expect only that no viewer comes back, and I keep the check on the log text for the missing file, where it already stands.

The video split needs a little care. The replay part now starts from a newly opened `Short.mp4`, not from one that has been paused, resumed and hovered over. It depends on none of that: it waits until the clip is stopped and not paused, and then checks what answers at the end. The pointer was over the rewind icon before, which ends at 556, so it was probably not what made the replay icon answer.

What the tests pin down should be at least what they pin down today. The fade figures, the icon positions, the log texts and the expected indices are all carried over, and the comments that explain them move along with them. The comment about keeping copies of the areas goes, because its reason, a viewer replaced halfway through the test, no longer applies to the sequence tests. The new test names say which behaviour has failed, so a failure report can be read without opening the body.

@@ -26,6 +26,8 @@
 struct Rgb {
     int r, g, b;
 };
+
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 // The clips, made once for the whole program.
 const testsupport::ClipSet& clips() {
@@ -80,6 +82,21 @@
         ASSERT_TRUE(image.savePng(path));
     }
 
+    // The folder of the sequence tests, "Media/Slides": a green, a red and a green picture in
+    // listing order, and two files that are no pictures. A failure returns from this helper only;
+    // the tests assert on the viewer they make next.
+    static void writeSlides() {
+        ASSERT_TRUE(createDirectory("Media/Slides"));
+        // A real JPEG from ffmpeg, since writePicture makes only PNG files. "b.PNG" checks that an
+        // upper-case extension is accepted.
+        ASSERT_TRUE(testsupport::makeClip("Media/Slides/a.jpg",
+                                          {"-f", "lavfi", "-i", "color=c=0x00FF00:s=64x36", "-frames:v", "1"}));
+        writePicture("Media/Slides/b.PNG", 64, 36, kRed);
+        writePicture("Media/Slides/c.png", 64, 36, kGreen);
+        testsupport::writeText("Media/Slides/d.mp4", "a video is passed over");
+        testsupport::writeText("Media/Slides/notes.txt", "so is this");
+    }
+
     void copyClip(const std::string& name) {
         ASSERT_TRUE(clips().ok()) << "the ffmpeg program could not make the test clips";
         ASSERT_TRUE(copyFileWhole(clips().file(name), "Media/" + name));
@@ -117,6 +134,10 @@
     // that has not faded in.
     static void press(CourseMediaViewer& v, const MediaRect& r) {
         v.mouseDown(static_cast<int>(midX(r)), static_cast<int>(midY(r)));
+    }
+    // Moves the pointer to the middle of an icon without pressing.
+    static void hover(CourseMediaViewer& v, const MediaRect& r) {
+        v.mouseMove(static_cast<int>(midX(r)), static_cast<int>(midY(r)));
     }
 
     // Updates the video until the condition holds; false after `seconds`.
@@ -137,9 +158,7 @@
     }
 };
 
-const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
-
-TEST_F(Media, APictureIsFittedCentredAndClosedByItsExitIcon) {
+TEST_F(Media, APictureIsFittedAndCentredWithItsExitIcon) {
     struct Case {
         int w, h;
         MediaRect drawn;
@@ -182,6 +201,9 @@
             EXPECT_TRUE(near(at(frame, midX(corner), midY(corner)), kGreen)) << "no corner icon";
         }
     }
+}
+
+TEST_F(Media, APictureClosesByItsExitIconTheFullStopAndTheCloseCommand) {
     writePicture("Media/one.png", 64, 64, kGreen);
     auto viewer = ImageViewer::create("one.png");
     ASSERT_TRUE(viewer);
@@ -189,79 +211,108 @@
     // below may close a single picture.
     viewer->mouseDown(640, 360);
     viewer->keyDown(mediakey::kPageDown);
+    viewer->previous();
     viewer->next();
     viewer->play();
+    viewer->pause();
     EXPECT_FALSE(viewer->isDone());
-    viewer->mouseDown(static_cast<int>(viewer->exitArea().x1), static_cast<int>(viewer->exitArea().y1));
-    EXPECT_TRUE(viewer->isDone()) << "the icon's edge belongs to it";
+
+    // A copy, not a reference: the viewer is replaced for each press, so that one press cannot
+    // decide the result of the next.
+    const MediaRect exit = viewer->exitArea();
+    const int left = static_cast<int>(exit.x1), top = static_cast<int>(exit.y1);
+    const int right = static_cast<int>(exit.x2), bottom = static_cast<int>(exit.y2);
+    struct Press {
+        int x, y;
+        bool closes;
+    };
+    // The icon's edges belong to it; one pixel beyond any of them does not.
+    for (Press p : {Press{left, top, true}, Press{right, bottom, true}, Press{left - 1, top, false},
+                    Press{left, top - 1, false}, Press{right + 1, bottom, false}, Press{right, bottom + 1, false}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        viewer = ImageViewer::create("one.png");
+        ASSERT_TRUE(viewer);
+        viewer->mouseDown(p.x, p.y);
+        EXPECT_EQ(viewer->isDone(), p.closes);
+    }
+
     viewer = ImageViewer::create("one.png");
+    ASSERT_TRUE(viewer);
     viewer->keyDown(mediakey::kFullStop);
     EXPECT_TRUE(viewer->isDone());
-
+    viewer = ImageViewer::create("one.png");
+    ASSERT_TRUE(viewer);
+    viewer->close();
+    EXPECT_TRUE(viewer->isDone());
+}
+
+TEST_F(Media, APictureThatCannotBeLoadedGivesNoViewer) {
+    testsupport::writeText("Media/text.png", "not a picture");
+    EXPECT_FALSE(ImageViewer::create("text.png"));
+    // Cleared, so that the message can only come from the missing file.
     testsupport::resetLog();
     EXPECT_FALSE(ImageViewer::create("missing.png"));
     EXPECT_TRUE(testsupport::logContains("Unable to load media image"));
 }
 
 TEST_F(Media, ASequenceStepsThroughItsPicturesAndClosesAfterTheLast) {
-    ASSERT_TRUE(createDirectory("Media/Slides"));
-    // A real JPEG from ffmpeg, since writePicture makes only PNG files. The pictures are green,
-    // red and green, and "b.PNG" checks that an upper-case extension is accepted.
-    ASSERT_TRUE(testsupport::makeClip("Media/Slides/a.jpg",
-                                      {"-f", "lavfi", "-i", "color=c=0x00FF00:s=64x36", "-frames:v", "1"}));
-    writePicture("Media/Slides/b.PNG", 64, 36, kRed);
-    writePicture("Media/Slides/c.png", 64, 36, kGreen);
-    testsupport::writeText("Media/Slides/d.mp4", "a video is passed over");
-    testsupport::writeText("Media/Slides/notes.txt", "so is this");
+    writeSlides();
     auto viewer = ImageSequenceViewer::create("Slides");
     ASSERT_TRUE(viewer) << testsupport::logPage();
     EXPECT_EQ(viewer->typeName(), "ImageSequence");
     EXPECT_EQ(viewer->pictures(), (std::vector<std::string>{"Slides/a.jpg", "Slides/b.PNG", "Slides/c.png"}));
-    // Copies, not references: the areas are used again after viewer has been replaced by a new
-    // one.
-    const MediaRect prev = viewer->previousArea(), next = viewer->nextArea();
-    EXPECT_FLOAT_EQ(prev.x2, 620.0f);
-    EXPECT_FLOAT_EQ(next.x1, 660.0f);
-
-    // Each step: what is done, and the picture shown after it (-1: closed).
+    EXPECT_FLOAT_EQ(viewer->previousArea().x2, 620.0f);
+    EXPECT_FLOAT_EQ(viewer->nextArea().x1, 660.0f);
+
+    // Each step: its name in a failure, what is done, and the picture shown after it (-1: closed).
+    using Action = void (*)(ImageSequenceViewer&);
     struct Step {
         const char* what;
+        Action act;
         int after;
     };
-    auto run = [&](const std::string& what) {
-        if (what == "press previous") press(*viewer, prev);
-        else if (what == "press next") press(*viewer, next);
-        else if (what == "Page Up") viewer->keyDown(mediakey::kPageUp);
-        else if (what == "Page Down") viewer->keyDown(mediakey::kPageDown);
-        else if (what == "previous") viewer->previous();
-        else if (what == "next") viewer->next();
-        else if (what == "play and pause") {
-            viewer->play();
-            viewer->pause();
-        }
+    const Action pressPrevious = [](ImageSequenceViewer& v) { press(v, v.previousArea()); };
+    const Action pressNext = [](ImageSequenceViewer& v) { press(v, v.nextArea()); };
+    const Action pageUp = [](ImageSequenceViewer& v) { v.keyDown(mediakey::kPageUp); };
+    const Action pageDown = [](ImageSequenceViewer& v) { v.keyDown(mediakey::kPageDown); };
+    const Action previous = [](ImageSequenceViewer& v) { v.previous(); };
+    const Action next = [](ImageSequenceViewer& v) { v.next(); };
+    const Action playAndPause = [](ImageSequenceViewer& v) {
+        v.play();
+        v.pause();
     };
     // Stepping back at the first picture stays there. At the last picture Page Down also stays,
     // and only next() closes the sequence, so the two are not interchangeable.
-    for (Step s : {Step{"press previous", 0}, Step{"Page Up", 0}, Step{"previous", 0}, Step{"Page Down", 1},
-                   Step{"press next", 2}, Step{"Page Down", 2}, Step{"play and pause", 2}, Step{"press previous", 1},
-                   Step{"previous", 0}, Step{"next", 1}, Step{"next", 2}, Step{"next", -1}}) {
+    for (Step s : {Step{"press previous", pressPrevious, 0}, Step{"Page Up", pageUp, 0},
+                   Step{"previous", previous, 0}, Step{"Page Down", pageDown, 1},
+                   Step{"press next", pressNext, 2}, Step{"Page Down", pageDown, 2},
+                   Step{"play and pause", playAndPause, 2}, Step{"press previous", pressPrevious, 1},
+                   Step{"previous", previous, 0}, Step{"next", next, 1}, Step{"next", next, 2},
+                   Step{"next", next, -1}}) {
         SCOPED_TRACE(s.what);
-        run(s.what);
+        s.act(*viewer);
         if (s.after < 0) {
             EXPECT_TRUE(viewer->isDone());
             break;
         }
         EXPECT_FALSE(viewer->isDone());
         EXPECT_EQ(viewer->currentPicture(), s.after);
-    }
-
+        // The pictures fill the frame and only the middle one is red. The point is far from the
+        // icons.
+        EXPECT_TRUE(near(at(draw(*viewer), 20, 20), s.after == 1 ? kRed : kGreen)) << "the picture drawn";
+    }
+}
+
+TEST_F(Media, ASequenceFadesItsIconsInUnderThePointerAndOutAgain) {
+    writeSlides();
     // The icons fade in over half a second while the pointer is over their strip.
-    viewer = ImageSequenceViewer::create("Slides");
+    auto viewer = ImageSequenceViewer::create("Slides");
     ASSERT_TRUE(viewer);
     // No pointer has been reported yet, so time alone must not show the icons.
     draw(*viewer, 0.1f);
     EXPECT_FLOAT_EQ(viewer->iconOpacity(), 0.0f);
-    viewer->mouseMove(static_cast<int>(midX(next)), static_cast<int>(midY(next)));
+    const MediaRect prev = viewer->previousArea(), next = viewer->nextArea();
+    hover(*viewer, next);
     // 0.1 s of a 0.5 s fade gives 0.2. The 0.5 s draw that follows would bring it to 1.2, so the
     // opacity must stop at 1.
     draw(*viewer, 0.1f);
@@ -284,9 +335,11 @@
     EXPECT_FLOAT_EQ(viewer->iconOpacity(), 0.5f);
     press(*viewer, viewer->exitCornerArea());
     EXPECT_TRUE(viewer->isDone());
-
-    // A picture that went away closes the sequence.
-    viewer = ImageSequenceViewer::create("Slides");
+}
+
+TEST_F(Media, ASequenceClosesWhenAPictureWentAway) {
+    writeSlides();
+    auto viewer = ImageSequenceViewer::create("Slides");
     ASSERT_TRUE(viewer);
     // The file goes after the viewer was made, so the step must find it missing when it loads the
     // picture, not when the folder was listed.
@@ -295,8 +348,9 @@
     viewer->showNext();
     EXPECT_TRUE(viewer->isDone());
     EXPECT_TRUE(testsupport::logContains("Unable to load media image"));
-
-    // Folders without pictures give no viewer.
+}
+
+TEST_F(Media, AFolderWithoutPicturesGivesNoViewer) {
     ASSERT_TRUE(createDirectory("Media/Empty"));
     // A folder that holds only a video counts as one without pictures, as does a folder that does
     // not exist.
@@ -369,7 +423,7 @@
     EXPECT_FLOAT_EQ(r.y2, 48.0f);
 }
 
-TEST_F(Media, ControlsAnswerWhileInvisibleAndReplayFollowsTheEnd) {
+TEST_F(Media, VideoControlsAnswerWhileInvisibleAndFadeInUnderThePointer) {
     copyClip("Short.mp4");
     auto video = VideoPlayer::create("Short.mp4");
     ASSERT_TRUE(video);
@@ -385,10 +439,15 @@
     EXPECT_TRUE(video->kit().isPaused()) << "the invisible pause icon pauses";
     press(*video, video->playPauseArea());
     EXPECT_TRUE(video->kit().isPlaying());
-    video->mouseMove(static_cast<int>(midX(video->rewindArea())), static_cast<int>(midY(video->rewindArea())));
+    hover(*video, video->rewindArea());
     draw(*video, 0.25f);
     EXPECT_FLOAT_EQ(video->iconOpacity(), 0.5f);
-
+}
+
+TEST_F(Media, AVideoThatEndedWaitsForReplayOrExit) {
+    copyClip("Short.mp4");
+    auto video = VideoPlayer::create("Short.mp4");
+    ASSERT_TRUE(video);
     // The second half of the condition keeps a merely paused video from ending the wait.
     ASSERT_TRUE(runUntil(*video, [&] { return video->kit().isStopped() && !video->kit().isPaused(); }))
         << "the video ends by itself";
